When ChunkParametersAndDataAgainstTheModel fails, its messages often do not say what went wrong. A mismatch far into a long parameter list shows two lists that are cut off before the difference. A chunk with the wrong number of requests does not say which ones the device got. A wrong receiver reading gives an index and an error size, but neither reading. Checks on a data chunk's offset and size do not name the chunk, and a bad set-up answer shows a bare number. Make these failures readable on their own, with the checks themselves unchanged.

The test compares what each run was told, and what the clients got back, with long computed expectations. The comparisons are sound, but the text that goes with them is thin. Because one test body loops over modes, chunks, points and columns, a failing line number says very little, and the message has to supply the rest.

The weakest spot is the comparison of groups[k][i].values with expected[i].values. GoogleTest prints both vectors, but its container printer stops after 32 elements and writes an ellipsis. Take two lists of 162 values that differ only at index 102, where 1100000000 was sent and 1100001000 was expected. Today the failure shows two identical heads, followed by the chunk number and the parameter ID, and the reader has to rerun under a debugger to find the value. With the new text the same failure adds "162 values sent, 162 expected; value 102 is 1100000000, expected 1100001000".

I put that into a small function, FirstDifference, which walks the common part of both lists and always states both lengths. If one list is merely a prefix of the other, no differing value exists and the two lengths are the whole explanation. A NaN in either list counts as a difference, which agrees with the vector comparison, since a NaN is not equal to itself. I set the stream precision to max_digits10, because the default of six digits would print 1100000000 and 1100001000 alike. With max_digits10, two different finite numbers never look the same.

An alternative is to replace the vector comparison with one EXPECT_EQ per element. That would name the index, but a list shifted by one point would then produce a failure for nearly every element, and the length would need its own assertion first. Keeping the single comparison and explaining it gives one failure per parameter, and it leaves the check exactly as strict as it is now.

The request count has a similar problem. When groups[k].size() differs from expected.size(), the message is only "chunk" and a number, so it is unclear whether a frequency parameter was left out or a span was sent twice. RequestSummary lists the IDs with their value counts, for example "91 (3 values), 76 (11 values)", and says "nothing" for an empty group. I leave the values out there, because a long list would bury the IDs. The ID comparison gets the same summary, so two requests in swapped order can be recognised from one message.

On the data side, the receiver check takes the magnitude of got minus expected[c] and compares it with 1e-5, so GoogleTest only ever sees the magnitude. Suppose point 12 is measured at 112 MHz, the reading for c equal to 1 is (0.5,0.25) and the model gives (0.5,0.125). The present output is a difference of 0.125 and "point 12 value 1". The new output says "B1 is (0.5,0.25), expected (0.5,0.125)", and that makes a sign, scale or swapped-channel error visible at once. The simulator's Receivers function fills its array in the order A1, B1, A2, B2, so the names can follow the index directly.

The scalar checks name their column in the same way. Scalars returns transmission, reflection and reference in that order, and the first two are compared with columns 1 and 2. Column 3 is compared with the constant 1e7, which is probably the scaled reference, so I label it that way. Column 0 becomes "position", as it is called in the test's own vocabulary.

The offset, full size, row and column checks carry no chunk number today. Rather than repeat one in each of them, I open a SCOPED_TRACE for each data chunk, and another for each point with its index and measured frequency. The test already uses SCOPED_TRACE for the mode name, so the traces nest naturally and also cover the null check on part. For that, measuredAt has to be evaluated before the position check instead of after it, which has no influence on either result. The point number moves from the individual messages into the trace and is still printed with every failure at that point.

The set-up loop streams only i, which starts at 3 because of the start-up packets, so the first set-up answer is reported as "3". I count from one and add the total instead. The wait before it now also says how many packets arrived out of how many were due, which separates a device that stays silent from one that drops a single answer.

As for cost, the text streamed after an assertion is only built when that assertion fails, so both functions stay idle in a passing run. The traces are built on every pass, but one short string per chunk and per point is small next to the model evaluation. No expected value, tolerance or case changes, so there is no new behaviour for another test to pin down. What a review should verify is that each old condition is still there with its old bounds.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,35 @@
     return groups;
 }
 
+// The requests of one run for a failure message: "91 (3 values), 76 (11 values)".
+std::string RequestSummary(const std::vector<SRequest>& requests)
+{
+    if (requests.empty()) return "nothing";
+    std::string text;
+    for (const SRequest& r : requests) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(r.id) + " (" + std::to_string(r.values.size()) + " values)";
+    }
+    return text;
+}
+
+// Where the sent values first part from the expected ones, for a failure message: the test framework
+// prints only the head of a long list.
+std::string FirstDifference(const std::vector<double>& sent, const std::vector<double>& expected)
+{
+    const std::size_t common = std::min(sent.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && sent[i] == expected[i]) ++i;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);  // different numbers never look the same
+    text << sent.size() << " values sent, " << expected.size() << " expected";
+    if (i < common) text << "; value " << i << " is " << sent[i] << ", expected " << expected[i];
+    return text.str();
+}
+
+// The readings of the vector analyser in the order of the data columns.
+constexpr const char* kReceiverNames[4] = {"A1", "B1", "A2", "B2"};
+
 struct SExpected {
     int id;
     std::vector<double> values;
@@ -261,8 +292,10 @@
         for (CDevCommand* c : setUp) r.Send(c);
         // Start-up told the clients three things; every set-up command is answered once.
         const std::size_t answers = 3 + setUp.size();
-        ASSERT_TRUE(WaitUntil([&] { return r.ClientPackets().size() >= answers; }, 3000));
-        for (std::size_t i = 3; i < answers; ++i) EXPECT_GE(r.ClientPackets()[i]->Status(), 0) << i;
+        ASSERT_TRUE(WaitUntil([&] { return r.ClientPackets().size() >= answers; }, 3000))
+            << r.ClientPackets().size() << " of " << answers << " start-up and set-up packets arrived";
+        for (std::size_t i = 3; i < answers; ++i)
+            EXPECT_GE(r.ClientPackets()[i]->Status(), 0) << "set-up answer " << i - 2 << " of " << setUp.size();
         r.dev->WithInstrument([](sim::CSimInstrument& i) { i.ClearTranscript(); });
 
         r.Send(RunCmd(2));  // a single forward sweep
@@ -280,10 +313,14 @@
         ASSERT_EQ(groups.size(), mc.chunks.size());
         for (std::size_t k = 0; k < groups.size(); ++k) {
             const auto expected = mc.chunkParameters(offsets[k], static_cast<unsigned>(mc.chunks[k]));
-            ASSERT_EQ(groups[k].size(), expected.size()) << "chunk " << k;
+            ASSERT_EQ(groups[k].size(), expected.size())
+                << "chunk " << k << " was sent " << RequestSummary(groups[k]);
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(groups[k][i].id, expected[i].id) << "chunk " << k;
-                EXPECT_EQ(groups[k][i].values, expected[i].values) << "chunk " << k << " parameter " << expected[i].id;
+                EXPECT_EQ(groups[k][i].id, expected[i].id)
+                    << "chunk " << k << " was sent " << RequestSummary(groups[k]);
+                EXPECT_EQ(groups[k][i].values, expected[i].values)
+                    << "chunk " << k << " parameter " << expected[i].id << ": "
+                    << FirstDifference(groups[k][i].values, expected[i].values);
             }
         }
 
@@ -297,6 +334,7 @@
         EXPECT_EQ(r.Values(r.stepSwitch), std::vector<double>(mc.chunks.size(), 0.0));
         sim::CSimInstrument model(config);
         for (std::size_t k = 0; k < matrices.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "data chunk " << k);
             CDoubleMatrix* m = matrices[k];
             auto* part = dynamic_cast<CDoubleVectorPart*>(m->GetColumn(0));
             ASSERT_NE(part, nullptr);
@@ -306,21 +344,23 @@
             ASSERT_EQ(m->Cols(), vx7 ? 9 : 4);
             for (int j = 0; j < m->Rows(); ++j) {
                 const unsigned p = offsets[k] + static_cast<unsigned>(j);
-                EXPECT_NEAR(m->GetValue(0, j), mc.position(p), 1e-9 * std::abs(mc.position(p))) << "point " << p;
                 const double f = mc.measuredAt(p);
+                SCOPED_TRACE(testing::Message() << "point " << p << " measured at " << f << " Hz");
+                EXPECT_NEAR(m->GetValue(0, j), mc.position(p), 1e-9 * std::abs(mc.position(p))) << "position";
                 if (vx7) {
                     sim::cplx expected[4];
                     model.Receivers(f, false, expected);
                     for (int c = 0; c < 4; ++c) {
                         const sim::cplx got(m->GetValue(1 + 2 * c, j), m->GetValue(2 + 2 * c, j));
-                        EXPECT_LT(std::abs(got - expected[c]), 1e-5) << "point " << p << " value " << c;
+                        EXPECT_LT(std::abs(got - expected[c]), 1e-5)
+                            << kReceiverNames[c] << " is " << got << ", expected " << expected[c];
                     }
                 } else {
                     double v[3];
                     model.Scalars(f, v);
-                    EXPECT_NEAR(m->GetValue(1, j), std::round(v[0] * 1e7), 1.0) << "point " << p;
-                    EXPECT_NEAR(m->GetValue(2, j), std::round(v[1] * 1e7), 1.0) << "point " << p;
-                    EXPECT_EQ(m->GetValue(3, j), 1e7) << "point " << p;
+                    EXPECT_NEAR(m->GetValue(1, j), std::round(v[0] * 1e7), 1.0) << "transmission";
+                    EXPECT_NEAR(m->GetValue(2, j), std::round(v[1] * 1e7), 1.0) << "reflection";
+                    EXPECT_EQ(m->GetValue(3, j), 1e7) << "reference";
                 }
             }
         }
